When the SIP server's update start goes wrong, the launcher's log says too little about what happened. It does not tell which database step ran or failed, whether the wait ended through the probe, the readiness pattern or a time-out, or that a worker was left running on quit. A readiness pattern that does not compile should be reported when it is set, with the reason. The log should let a maintainer follow the sequence from begin to update, with failures as warnings and per-tick detail off by default. Signals, step order and timing must stay as they are.

UpdateStart walks from Connect through Clean, Init, StartServer and Wait to Update, and it reports to its owner by signals. Those signals serve the operator's screen. For someone who reads a log afterwards, the lines I am about to change leave nothing: they set the state, start the worker or the timer, emit, and return. When a site says that the update did not run, the only way to find out why is to reproduce it.

The clearest loss is in onError. It receives the SqlProcessThread::Task that failed and discards it with Q_UNUSED(task), then passes on only the message. A script error text may or may not make clear whether the clean, init or update script was running. The task is already in hand there, so logging it together with the message costs one statement and makes the Q_UNUSED unnecessary.

The wait is the second weak spot. onTick computes whether the probe said yes, compares waited with waitSeconds, and then calls endWait with a single bool. A true can mean that the probe answered, or that no check is set and the seconds simply ran out. serverOutput also calls endWait(true) when the pattern matches. By the time endWait runs, the reason is gone, so it has to be logged where it is still known, in the two callers.

I could instead give endWait a reason parameter, but it is declared in the header with one bool, and a diagnostic change does not justify touching the class declaration. For the same reason I add no member for elapsed time. The tick counter waited and the timer's interval already say how long the wait lasted, so the log speaks in ticks and gives the tick length once, when the wait starts.

The third gap is the readiness pattern. The program builds it from a setting, so a typing mistake can reach setReadiness, which only stores it. An invalid QRegularExpression never matches, so the wait runs to its time-out and the server looks slow when in fact the setting is wrong. Qt probably complains by itself on each match() call, but that does not point at the setting or say what is wrong with it. Checking isValid() right after the assignment lets me log the pattern, the offset and errorString().

Take a pattern of "ready(" with no probe and waitSeconds at 4. Under the present lines setReadiness accepts it in silence, and at tick 4 the comparison waited >= waitSeconds holds, so endWait(false) is called. Under the new lines the control flow is identical, but the log first carries a warning about the pattern. The line for the start of the wait then says that nothing can end it early because the pattern is invalid, and tick 4 logs that the server is not ready after 4 of 4 ticks.

Now take a probe that first says yes at tick 3 of 4. Today onTick calls endWait(true) and leaves no trace of how close it came to the limit. With the change it calls endWait(true) at the same tick and logs that the probe found the server ready at tick 3 of 4. That number is useful when someone has to decide whether the configured wait is long enough.

To log each outcome separately I restructure onTick: it returns early while the probe has not said yes and waited is below waitSeconds. This is the exact negation of the present condition, so the same ticks end the wait. The argument of endWait stays ready or no check set; I only give the second half a name, unchecked, because the log needs it too. The probe is still asked once per tick, which matters because it is a callback that may open a connection.

The server can also disappear during the wait. serverStopped then abandons the sequence, and I log a warning there before waited is reset to zero. In onTick that check comes before ++waited, so a server that is already missing at the first tick is reported with 0 ticks waited. That is correct, since waited counts the ticks on which the server was still running. If the pattern matches just as the server dies, the log shows the match first and then the warning, which is the true order of events.

The destructor needs a line for a different reason. When finish(kQuitWaitMs) returns false, the worker is released and left to end by itself, so a process that lingers after quitting has a cause nobody can find. A warning with the current step and the 500 ms limit explains it. If the worker does end in time while the sequence was still running, an info line records at which step it was cut off.

For the output I use a Qt logging category, since the class is built on Qt Core and QLoggingCategory comes with it. Its default threshold is QtInfoMsg: steps and outcomes appear as info, failures as warnings, and the per-tick lines and refused begin() calls stay at debug until a logging rule turns them on. A wait configured to several hundred seconds would otherwise fill the log with ticks. The category sits in an unnamed namespace, so it cannot clash with a symbol in another file.

I keep the text of the server's output out of the log. serverOutput gets whatever the server prints, and a copy of it would be long and would say nothing about this sequence; the fact of the match and the tick are enough. Step and Task are both declared with Q_ENUM, so QDebug prints their names and I need no conversion table. A small helper, readinessRule, puts into words which check can end the wait early, and both the start of the wait and the time-out warning use it.

None of this may move a signal or a state change. The log statements sit beside the existing ones and only read members, and the worker's reports already arrive on the owner's thread, so no locking is involved. What still has to be checked is whether any test treats warnings as failures, because the failing paths now emit some. A message handler installed by the launcher, if there is one, probably receives these lines like any other Qt message.

A test should pin down the outcomes rather than the full wording. With QTest::ignoreMessage and a regular expression it can expect a warning when setReadiness gets an invalid pattern, a warning at the time-out, and none when a valid pattern matches. It should also confirm that with waitSeconds at 2 and a probe that always says no, notReady still comes at the second tick, and that with no check set the sequence still goes on to Update. Those last two cases guard the reshaped condition in onTick.

@@ -1,6 +1,30 @@
 #include "supervision/updatestart.h"
 
 #include "database/sqlprocessthread.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the update start: info for steps and outcomes, warning for
+// what goes wrong, debug (off unless a logging rule asks for it) for each tick
+// of the wait and for refused requests.
+Q_LOGGING_CATEGORY(lcUpdateStart, "supervision.updatestart", QtInfoMsg)
+
+// What can end the wait before its last tick, in words for the log.
+const char *readinessRule(bool hasProbe, const QRegularExpression &pattern)
+{
+    const bool hasPattern = !pattern.pattern().isEmpty();
+    if (hasPattern && !pattern.isValid())
+        return hasProbe ? "probe (the pattern is invalid)" : "nothing (the pattern is invalid)";
+    if (hasProbe && hasPattern)
+        return "probe or pattern";
+    if (hasProbe)
+        return "probe";
+    return hasPattern ? "pattern" : "nothing";
+}
+
+} // namespace
 
 UpdateStart::UpdateStart(QObject *parent)
     : QObject(parent)
@@ -20,8 +44,13 @@
     disconnect(worker.get(), nullptr, this, nullptr);
     // A script on a database that does not answer must not keep a quitting
     // launcher, and its single-instance guard, alive until the time-out.
-    if (!worker->finish(kQuitWaitMs))
+    if (!worker->finish(kQuitWaitMs)) {
+        qCWarning(lcUpdateStart) << "going away: step" << current << "did not end within"
+                                 << kQuitWaitMs << "ms, its worker is left running";
         worker.release()->leaveRunning();
+    } else if (running) {
+        qCInfo(lcUpdateStart) << "going away: sequence cut off at step" << current;
+    }
 }
 
 void UpdateStart::setWaitSeconds(int seconds)
@@ -38,6 +67,12 @@
 {
     readyProbe = std::move(probe);
     readyPattern = pattern;
+    // Such a pattern never matches: without this the server only seems slow.
+    if (!readyPattern.isValid()) {
+        qCWarning(lcUpdateStart) << "readiness pattern" << readyPattern.pattern()
+                                 << "is invalid at offset" << readyPattern.patternErrorOffset()
+                                 << "and never matches:" << readyPattern.errorString();
+    }
 }
 
 void UpdateStart::setServerCheck(std::function<bool()> running)
@@ -47,9 +82,12 @@
 
 bool UpdateStart::begin()
 {
-    if (running)
+    if (running) {
+        qCDebug(lcUpdateStart) << "begin refused: already running at step" << current;
         return false;
+    }
     running = true;
+    qCInfo(lcUpdateStart) << "sequence begins at step" << current;
     switch (current) {
     case Step::StartServer:
         // The server did not start or ended: start it again, then wait.
@@ -89,6 +127,7 @@
         Q_ASSERT(false);
         return;
     }
+    qCInfo(lcUpdateStart) << "database step" << current << "queued";
     worker->start(QThread::InheritPriority);
     emit stepStarted(current);
 }
@@ -97,6 +136,9 @@
 {
     current = Step::Wait;
     waited = 0;
+    qCInfo(lcUpdateStart) << "waiting for the server:" << waitSeconds << "ticks of"
+                          << waitTimer.interval() << "ms, can be ended early by:"
+                          << readinessRule(readyProbe != nullptr, readyPattern);
     waitTimer.start();
     emit stepStarted(current);
 }
@@ -119,6 +161,7 @@
         startWait();
         break;
     case Task::Update:
+        qCInfo(lcUpdateStart) << "update script done, sequence complete";
         current = Step::Connect;
         running = false;
         break;
@@ -127,7 +170,8 @@
 
 void UpdateStart::onError(SqlProcessThread::Task task, const QString &message)
 {
-    Q_UNUSED(task)
+    qCWarning(lcUpdateStart) << "database task" << task << "failed, sequence stops at step"
+                             << current << "with:" << message;
     running = false;
     emit failed(message);
 }
@@ -138,22 +182,45 @@
         return;
     ++waited;
     const bool ready = readyProbe && readyProbe();
-    if (ready || waited >= waitSeconds)
-        endWait(ready || (!readyProbe && readyPattern.pattern().isEmpty()));
+    if (!ready && waited < waitSeconds) {
+        qCDebug(lcUpdateStart) << "still waiting: tick" << waited << "of" << waitSeconds;
+        return;
+    }
+    // Neither check set: the wait lasts its seconds and counts as ready.
+    const bool unchecked = !readyProbe && readyPattern.pattern().isEmpty();
+    // endWait() only learns yes or no: the reason is logged here.
+    if (ready) {
+        qCInfo(lcUpdateStart) << "probe found the server ready at tick" << waited
+                              << "of" << waitSeconds;
+    } else if (unchecked) {
+        qCInfo(lcUpdateStart) << "wait over at tick" << waited << "of" << waitSeconds
+                              << "with no readiness check set";
+    } else {
+        qCWarning(lcUpdateStart) << "server not ready after" << waited << "of" << waitSeconds
+                                 << "ticks, could be ended early by:"
+                                 << readinessRule(readyProbe != nullptr, readyPattern);
+    }
+    endWait(ready || unchecked);
 }
 
 void UpdateStart::serverOutput(const QString &text)
 {
     if (current != Step::Wait || !waitTimer.isActive() || readyPattern.pattern().isEmpty())
         return;
-    if (readyPattern.match(text).hasMatch())
-        endWait(true);
+    if (!readyPattern.match(text).hasMatch())
+        return;
+    // The output itself stays out of the log: it can be long.
+    qCInfo(lcUpdateStart) << "readiness pattern matched after" << waited << "of" << waitSeconds
+                          << "ticks";
+    endWait(true);
 }
 
 bool UpdateStart::serverStopped()
 {
     if (!serverRunning || serverRunning())
         return false;
+    qCWarning(lcUpdateStart) << "server is not running after" << waited << "of" << waitSeconds
+                             << "ticks, update script not run";
     waitTimer.stop();
     waited = 0;
     running = false;
